The quickstart host repeats itself where a reader should see one idea per line. Attaching a part to the table takes two calls that must name the same part. Each relative placement of the corner needs a named transform that is used once. The position format with its rounding cleanup is written out twice. Someone who copies the example can forget half of an attachment or let the two formats drift apart. Please make attaching a part, placing the corner on the table and printing a position each a single step. The printed output and the order of the requests must stay the same.

The table takes its parts through pairs of calls. `addLogicalChild(corner)` is followed by `addSpatialChild(corner)`, and the same two calls come again for `seam`. The logical call puts the part in the naming tree and the spatial call makes it follow the table's location. Nothing ties the two together: with the second one left out, the program still compiles, but the part no longer moves with the table. Example code gets copied, so that is a poor habit to teach.

`Fixture` already exists to make the protected `addSpatialChild` usable, and it does so with a using-declaration. I replace that declaration with a public member, `mount`, which makes the logical call and then the spatial call on the same handle. A free function would leave the using-declaration in place and `addSpatialChild` still callable alone. With the member, the protected call is reached only from inside the class, which still shows how a host opens it. The parameter is a `KelSharedHandle<KelBasicEntity3D>`, so both the frame and the path convert to it, as `printBase` already relies on.

The second repetition comes from a signature. `setFrameLocation` takes a non-const `Xform&`, so a temporary cannot be passed, and the code declares `cornerPlace`, `besideTheSeam` and `nowhere` for one use each. Only the corner is ever placed this way, so I put a small lambda, `placeCorner`, right after the corner is mounted. It builds the transform from a position, passes it on and returns the status. I prefer it to a namespace-level function because it captures the existing `corner` handle by reference and needs no handle parameter.

Returning the status matters for the refused request. That code compares the answer with `RequestRejected`, and it has to keep doing so on the real answer. I keep the name `nowhere`, now for a `Vector` with a NaN first component. Under the present lines the NaN goes into an `Xform` and then into `setFrameLocation`; under the new lines it takes the same route inside the lambda. The base class documents a rejection for a location that is not finite, so the line still reads "a NaN location is rejected".

`overTheTable` is a different case, because `setBaseLocation` also has a const overload for callers that do not need the stored value back. The variable is never read after the call, so I pass a temporary `Xform` directly. This call must not go through `placeCorner`: it gives a base location, while the lambda gives one relative to the table. The two comments in that block make this very distinction, so both stay beside their calls.

The third repetition is the format `(%.3f, %.3f, %.3f)` with `clean` applied to each coordinate. It appears in `printBase` and again for the watcher's `seenAt`. I move the whole `printf` into `printPosition`, which takes a label and a `Vector`, and both uses go through it. Returning a formatted string would need a buffer size or a stream setup for no gain, and keeping `printf` leaves the way the text reaches standard output unchanged.

The shared format pads the label with `%-8s`, which needs a check for the long label. The text "the table's subscriber saw it" has 29 characters, more than the width of 8, so no padding is added. For a `seenAt` of (3.0, 1.0, 0.8), both the present and the new lines print "  the table's subscriber saw it at (3.000, 1.000, 0.800)". A short label such as "Corner" still gets its two padding spaces. A coordinate of -0.0002 still prints as 0.000 in both places, because `clean` maps magnitudes below 5e-4 to zero.

A test should compare the program's full output before and after, which covers the padding, the rejected NaN and the corner following the table. The order inside `mount` should also stay logical first, then spatial, because each call posts its own events. Any prose that walks through this example and quotes `addSpatialChild` on the table probably needs a look afterwards; that still has to be checked.

@@ -28,7 +28,12 @@
   Fixture() = default;
   Fixture(const Fixture& other, CopyMode mode) : KelBasicFrame3D(other, mode) {}
   KelMessage getEntityTypeName() const override { return KelMessage(L"Fixture"); }
-  using KelBasicEntity3D::addSpatialChild;
+
+  // Takes `part` as logical and as spatial child: it is named below the fixture and moves with it.
+  void mount(const KelSharedHandle<KelBasicEntity3D>& part) {
+    addLogicalChild(part);
+    addSpatialChild(part);
+  }
 };
 KEL_DEFINE_CLASS(Fixture, KelBasicFrame3D, "8a6a7d5d-4bdd-4ed1-ad68-0448262de71d");
 
@@ -45,9 +50,12 @@
   return std::abs(value) < 5e-4 ? 0.0 : value;
 }
 
+void printPosition(const char* label, const Vector& p) {
+  std::printf("  %-8s at (%.3f, %.3f, %.3f)\n", label, clean(p[0]), clean(p[1]), clean(p[2]));
+}
+
 void printBase(const char* label, const KelSharedHandle<KelBasicEntity3D>& entity) {
-  const Vector p = entity->getBaseLocation().getPosition();
-  std::printf("  %-8s at (%.3f, %.3f, %.3f)\n", label, clean(p[0]), clean(p[1]), clean(p[2]));
+  printPosition(label, entity->getBaseLocation().getPosition());
 }
 
 std::string fullName(const KelSharedHandle<KelBasicEntity>& entity) {
@@ -69,14 +77,16 @@
   table->setBaseLocation(Xform(Vector(2.0, 0.0, 0.8)));
 
   KelSharedHandle<KelBasicFrame3D> corner = KelBasicFrame3D::create(L"Corner");
-  table->addLogicalChild(corner);
-  table->addSpatialChild(corner);
-  Xform cornerPlace(Vector(0.5, 0.3, 0.0));
-  corner->setFrameLocation(cornerPlace);
+  table->mount(corner);
+  // setFrameLocation takes its location by non-const reference, so each place needs a variable.
+  const auto placeCorner = [&corner](const Vector& position) {
+    Xform place(position);
+    return corner->setFrameLocation(place);
+  };
+  placeCorner(Vector(0.5, 0.3, 0.0));
 
   KelSharedHandle<KelBasicPath3D> seam = KelBasicPath3D::create(L"Seam");
-  table->addLogicalChild(seam);
-  table->addSpatialChild(seam);
+  table->mount(seam);
   seam->setBaseLocation(Xform(Vector(0.0, -0.2, 0.02)), table);
   seam->createPoints(3, L"P", 1);  // P1 to P3, adopted by the seam
   for (unsigned int i = 0; i < 3; ++i) {
@@ -111,16 +121,13 @@
   {
     KelTransaction transaction;
     table->translateBase(Vector(0.0, 1.0, 0.0), KelMath3D::WorldFrame);
-    Xform besideTheSeam(Vector(0.5, -0.3, 0.0));
-    corner->setFrameLocation(besideTheSeam);  // relative: right inside the scope too
+    placeCorner(Vector(0.5, -0.3, 0.0));  // relative: right inside the scope too
   }
   printBase("Corner", corner);
-  Xform overTheTable(Vector(3.0, 1.5, 0.9));
-  corner->setBaseLocation(overTheTable);  // base: right once the table's end is over
+  corner->setBaseLocation(Xform(Vector(3.0, 1.5, 0.9)));  // base: right once the table's end is over
   corner->notifySubscribers();
   printBase("Corner", corner);
-  std::printf("  the table's subscriber saw it at (%.3f, %.3f, %.3f)\n", clean(watcher.seenAt[0]),
-              clean(watcher.seenAt[1]), clean(watcher.seenAt[2]));
+  printPosition("the table's subscriber saw it", watcher.seenAt);
   table->removeSubscriber(tableWatch);
 
   std::cout << "Renaming the station\n";
@@ -135,8 +142,8 @@
   } catch (const KelException& failure) {
     std::cout << "  " << failure.what() << "\n";
   }
-  Xform nowhere(Vector(std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0));
-  const bool rejected = corner->setFrameLocation(nowhere) == KelBasicEntity::RequestRejected;
+  const Vector nowhere(std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0);
+  const bool rejected = placeCorner(nowhere) == KelBasicEntity::RequestRejected;
   std::cout << "  a NaN location is " << (rejected ? "rejected" : "accepted") << "\n";
 
   KelBasicWorld::destroy(world);
